The opening test of the LV2 UI waits for the panel by polling, and every poll reads far more than it looks at. The wait for the accent colour fetches the host's whole window to look at one pixel, and the wait for the Mix slider fetches the whole panel to compare one small rectangle. That is wasted X traffic and pixel conversion on every tick. Make these polls cost only the pixels they judge, keep what the test accepts and the pictures it saves, and have a test show that such small reads agree with a grab of the whole panel.

The opening test has two polling loops that read pixels back from the X server. The first repeats `Tick()` until the pixel at (18, 11) is close to `edtest::kAccentRgb`, and it gets that pixel from `Screen()`, which calls `edtest::GrabWindow` on `mParent`. The second repeats `Tick()` until the Mix slider has moved, and it assigns `Panel()` to `after` on every pass. In both loops the condition runs once per tick, so the read inside it is the hot path of the test.

The waste is easy to put in numbers. At the design size of 720 by 320, a full grab holds 230400 pixels. At four bytes per pixel, which is the usual layout for a 24-bit window, that is 921600 bytes sent by the server. The first loop then uses one of those pixels. The second loop passes the bounds 524, 88, 665, 123 to `CountDiff`, which is 141 by 35, or 4935 pixels.

The remedy is to ask the server for the rectangle that is going to be judged. `XGetImage` already takes an origin and a size, so a small fixture helper, `Part`, can fetch [x0, x1) x [y0, y1) of a given window and return it as the `Image` type that the test compares anyway. A one-pixel poll then transfers one pixel, and a slider poll transfers 4935, about a forty-seventh of the panel.

I considered polling less often instead, by ticking several times between grabs. That would lower the number of reads, but it would make the test notice a change later, and each read would still be as oversized as before. I also considered teaching the shared grab functions to take a rectangle. Other tests use those helpers, and only this fixture needs the narrow read today, so a local member is the smaller step.

The two loops read different windows, and I keep it that way. The accent pixel is read from `mParent`, because the point there is that the panel shows up inside the host's window. The slider is read from the editor's own window, as `Panel()` does. The test already holds that window in `editor`, so the poll can use it directly and does not have to look up the parent's child on every tick.

The channel conversion has to match the full grabs. `Part` takes each channel as `(pixel & mask) * 255 / mask`, with the masks that the `XImage` carries. For a red mask of 0xff0000 and the accent pixel 0xff8c00, this gives 255, and the green and blue masks give 140 and 0, which is exactly `kAccentRgb`. For eight-bit channels the division is exact, so no rounding enters the comparison.

A read can also fail. `XGetImage` returns null when the window is not viewable or when the rectangle reaches outside it, and `Part` then returns an `Image` that is not `Valid()`. In the polls this simply means "not yet": `ParentShows` answers false, and `CountDiff` reports 0 for images of different sizes. The X error itself occurs on the test's own connection, and the fixture's error handler counts only errors from other connections.

The check that nothing is drawn without idle calls needs more care, because it expects the accent colour to be absent. An unreadable window would satisfy it for the wrong reason. I therefore assert first that the pixel can be read, and only then expect that `ParentShows` is false. This makes the check slightly stricter than it is now, and it should hold, since the parent is mapped by then.

For the slider, `before` must cover the same rectangle as the polled image, otherwise `CountDiff` has nothing comparable. So I still wait for `Settled()`, assert that it gave a valid picture, and then take `before` with `Part`. Suppose a tick leaves the slider where it was: both versions count 0 differing pixels and go on. Suppose the handle moves and 200 pixels change: both versions count 200, which is more than 50, and stop. The old version gets there by fetching 230400 pixels and the new one by fetching 4935, with the bounds shifted to start at 0, 0.

The saved pictures should remain whole, because somebody who opens an artifact wants to see the panel and not a strip of it. `lv2ui_panel` still comes from `Screen()`, and I add an expectation on that same frame at (18, 11), so the full grab continues to confirm the accent colour. `lv2ui_host_set_mix` now comes from a single `Panel()` call after the wait. It is taken whether or not the slider moved, so a failure still leaves a picture.

A faster read is worth nothing if it shows something else, so the new helper needs a test of its own. It opens the UI, takes `Settled()` as the reference, checks that this is 720 by 320, and compares three rectangles byte for byte: the slider's, the single accent pixel, and the 20 by 20 corner that ends at (720, 320). The corner pins down the exclusive upper bounds. No idle call runs between the reference and the partial reads, so the panel has no occasion to redraw in between. The same test asks for 700, 300 to 760, 340, which leaves the window, and expects an invalid image.

I leave the other waits as they are. `WaitDrawn()` belongs to the shared fixture and decides by counting unlike pixels over the whole panel, so it really does use everything it fetches. I cannot promise a particular saving in wall time, because each tick also includes a pause and the drawing itself. What does follow from the code is that the amount of data per poll shrinks to what the condition examines, and that the thresholds, 3 for the colour and 50 for the slider, stay where they are.

@@ -89,6 +89,38 @@
 
   edtest::Frame Screen() { return edtest::GrabWindow(mDpy, mParent); }
 
+  // The pixels [x0, x1) x [y0, y1) of a window and no others, for waits that look at a few
+  // pixels on every tick. Invalid when they cannot be read (the window is not shown, or the
+  // rectangle reaches outside it).
+  Image Part(Window w, int x0, int y0, int x1, int y1) {
+    Image part;
+    XImage* img = XGetImage(mDpy, w, x0, y0, static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!img) return part;
+    part.width = img->width;
+    part.height = img->height;
+    part.rgb.reserve(static_cast<size_t>(img->width * img->height * 3));
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+      return static_cast<unsigned char>(mask ? (pixel & mask) * 255 / mask : 0);
+    };
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        const unsigned long pixel = XGetPixel(img, x, y);
+        part.rgb.push_back(channel(pixel, img->red_mask));
+        part.rgb.push_back(channel(pixel, img->green_mask));
+        part.rgb.push_back(channel(pixel, img->blue_mask));
+      }
+    }
+    XDestroyImage(img);
+    return part;
+  }
+
+  // Whether the host's window shows `want` at (x, y); reads that one pixel.
+  bool ParentShows(int x, int y, edtest::Rgb want) {
+    const Image p = Part(mParent, x, y, x + 1, y + 1);
+    return p.Valid() && edtest::Near({p.rgb[0], p.rgb[1], p.rgb[2]}, want, 3);
+  }
+
   // Press at `from`, move through `to` (one tick each), release.
   void Drag(int y, int from, const std::vector<int>& to) {
     PointAt(from, y);
@@ -139,34 +171,66 @@
 
   // Without idle calls nothing is drawn.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(edtest::Near(Screen().At(18, 11), edtest::kAccentRgb, 3)) << "drawn without idle";
+  ASSERT_TRUE(Part(mParent, 18, 11, 19, 12).Valid()) << "the host's window cannot be read";
+  EXPECT_FALSE(ParentShows(18, 11, edtest::kAccentRgb)) << "drawn without idle";
 
   ASSERT_TRUE(WaitDrawn()) << "idle calls never drew the panel";
   EXPECT_EQ(mUi->Calls(), (std::vector<HostCall>{Resize(720, 320)}))
       << "the first idle tells the host the editor's size, once";
-  ASSERT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] { return edtest::Near(Screen().At(18, 11), edtest::kAccentRgb, 3); }));
+  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return ParentShows(18, 11, edtest::kAccentRgb); }));
   edtest::Frame f = Screen();
   f.Save("lv2ui_panel");
+  EXPECT_TRUE(edtest::Near(f.At(18, 11), edtest::kAccentRgb, 3)) << "the whole grab disagrees";
   EXPECT_TRUE(edtest::Near(f.At(415, 158), edtest::kAccentRgb, 3)) << "role Both selected";
   EXPECT_TRUE(edtest::Near(f.At(436, 94), edtest::kPanelRgb, 3)) << "Release 80 ms";
 
   // The host moves Mix (automation, its generic controls): the port changes, a block runs,
   // the host tells the UI. The slider follows, and nothing is written back.
-  const Image before = Settled();
+  ASSERT_TRUE(Settled().Valid());
+  const Image before = Part(editor, 524, 88, 665, 123);  // the Mix slider
+  ASSERT_TRUE(before.Valid());
   mUi->ClearCalls();
   mInstance->SetControl(kMixPort, 12.0f);
   mInstance->Run(256);
   mUi->PortEvent(kMixPort, 12.0f);
-  Image after;
   EXPECT_TRUE(PumpUntil([&] { Tick(); },
                         [&] {
-                          after = Panel();
-                          return before.CountDiff(after, 524, 88, 665, 123) > 50;
+                          const Image now = Part(editor, 524, 88, 665, 123);
+                          return before.CountDiff(now, 0, 0, before.width, before.height) > 50;
                         }))
       << "the Mix slider did not follow the host's value";
-  after.Save("lv2ui_host_set_mix");
+  Panel().Save("lv2ui_host_set_mix");
   EXPECT_TRUE(mUi->Calls().empty()) << "told back: " << ToString(mUi->Calls());
+}
+
+// The waits read only the part of a window they judge: it holds what a grab of the whole
+// panel shows there, and a part that reaches outside the window is invalid.
+TEST_F(Lv2UiTest, APartOfThePanelReadsAsInTheWholeGrab) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {{"the Mix slider", 524, 88, 665, 123},
+                        {"one accent pixel", 18, 11, 19, 12},
+                        {"the bottom right corner", 700, 300, 720, 320}};
+  Open();
+  ASSERT_TRUE(WaitDrawn());
+  const Image whole = Settled();
+  ASSERT_EQ(whole.width, 720);
+  ASSERT_EQ(whole.height, 320);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image part = Part(EditorWindow(), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(part.width, c.x1 - c.x0);
+    EXPECT_EQ(part.height, c.y1 - c.y0);
+    std::vector<unsigned char> there;
+    for (int y = c.y0; y < c.y1; ++y) {
+      const auto row = whole.rgb.begin() + y * whole.width * 3;
+      there.insert(there.end(), row + c.x0 * 3, row + c.x1 * 3);
+    }
+    EXPECT_TRUE(part.rgb == there) << "the part differs from the whole grab";
+  }
+  EXPECT_FALSE(Part(EditorWindow(), 700, 300, 760, 340).Valid());
 }
 
 // A parent the host has not mapped yet: idle calls before it is shown do no harm, and the
